The log-set test that registers and removes sets through the input dialog plays five rounds by hand. Each round scripts the answer, opens the menu and triggers an item. Some rounds also clear the recorded boxes and the record of what the dialog showed, while others leave both alone. This repetition hides what each round is about, and a forgotten reset lets a check read an earlier round. The cancelled round would even pass if no dialog appeared. Each round should state only its own inputs, start from a clean record, and fail unless exactly one input dialog comes up. The existing checks stay.

The test registers a set, has an overwrite refused, has it accepted, cancels a registration and finally removes the set. All five rounds go through the same mechanics: assign boxes.DialogAnswers from Enter, emit aboutToShow on the menu, then trigger add or remove. Around that core, the rounds that look at the results also call boxes.Shown.clear(), and the second and last rounds reset seen with an empty value. Only the name entered, the item chosen and the way the dialog ends really differ, and those are hard to pick out.

The resets are the fragile part. seen is one variable that several rounds write through a pointer, and Enter appends to Offered instead of replacing it. If the second round lost its seen = {} line, Offered would still hold whatever the first dialog listed, and the new names would be added behind it. The first dialog has probably nothing to offer, so the mistake might go unnoticed there. In the removal round, though, a missing reset would mix in the name recorded by the second round.

The cancelled round has a different weakness. It scripts the name "other" with ModalResult::Cancel and then checks only that LogSets().size() is 1. That is already the size before the round starts, so the check also holds if the menu item does nothing and no dialog appears. The round is meant to show that a cancelled dialog registers nothing, which requires that there was a dialog to cancel.

I fold the whole round into one function, ChooseAndEnter. It takes the scripted boxes, the form, the object name of the item, the text and the result the dialog closes with. It clears boxes.Shown, installs the answer, emits aboutToShow, triggers the item and returns what the dialog showed as a value. The record is a fresh local object in every call, so there is nothing left for the test to reset. The struct becomes ShownInput, because it holds what the dialog showed and not an answer.

A smaller step would be to keep Enter and only wrap the emit and the trigger. That would remove two lines per round but leave the pointer parameter, its nullptr default and the manual resets, which are the parts that can go wrong. A local lambda inside the test would also work, but the code that fills in the dialog already lives outside the test. One function next to the struct keeps the scripting and the recording together. Since Enter has no purpose apart from these rounds, I absorb it instead of keeping two layers.

The function always records the prompt, the offered names and whether the box is list-only, so the branch on seen goes away. The accepted overwrite and the cancelled round simply ignore the returned value. Recording reads Label1 in those two rounds as well, which they do not do today. That should be harmless, because the first two rounds already read the same label from the dialog that the same menu item brings up.

The captures need some care. The answer now refers to the local seen by reference, whereas Enter copied the text, the result and a pointer. ScriptedDialogs::Execute takes the answer from the front of the queue and calls it while the dialog is being run, so in the normal case the reference is used only during the trigger. If no dialog came up, the answer would stay in the queue and outlive the local object. For that reason I clear boxes.DialogAnswers before returning. I also spell the answer's type as std::function, so the assignment to the queue has the same form as it has with Enter's result.

After the trigger, the function expects boxes.Count(ShownBox::Dialog) to be 1 and names the chosen item in the failure message. Because boxes.Shown is cleared at the start, that count belongs to this round alone. The ASSERT_EQ on the dialog count after the first round stays where it is, since the next line reads boxes.Shown.back() and must not do so on an empty vector. An EXPECT_EQ inside the function reports a failure but does not stop the test.

Take the refused overwrite as an example. Today the test scripts "ROOM 12" with ModalResult::Ok, queues ModalResult::Cancel for the message box, clears two records, emits and triggers, and then expects Offered to be the single name "Room 12" and one message box. With the new lines it queues ModalResult::Cancel and calls ChooseAndEnter with "AddLogSetMenu", "ROOM 12" and ModalResult::Ok. The returned Offered is again the single name "Room 12", and the message count is still 1, because the boxes were cleared before the menu opened.

Now take the cancelled round and suppose that triggering the item brought up no dialog. Under the present lines the size stays 1 and the round passes. Under the new lines the dialog count is 0 where 1 is expected, so the round fails with a message that names AddLogSetMenu. When the dialog does appear and closes with ModalResult::Cancel, the count is 1, the size is 1, and both checks pass.

The order of the script matters in the overwrite rounds. boxes.Answers is a separate queue for message boxes, and ChooseAndEnter does not touch it, so those rounds set it just before the call. In the accepted overwrite, the second file is loaded before that, so a box shown by the load cannot consume the ModalResult::Ok meant for the question. The extra clearing of boxes.Shown in that round and in the cancelled one discards only records that the checks after them do not read.

The menu pointer stays in the test, because the checks on Items(menu) read the menu after the item has run, without emitting aboutToShow again. I keep it that way on purpose: those checks cover that the menu follows a change by itself. What the test should pin down is therefore what it pins down today, plus one input dialog for every choice.

@@ -249,32 +249,40 @@
   }
 }
 
-// Answers the input dialog: the prompt it showed, the names it offered, then what is entered.
-struct InputAnswer {
+// What the input dialog showed: its prompt and the names it offered.
+struct ShownInput {
   QString Prompt;
   QStringList Offered;
   // True when the combo box is not editable, so only a listed name can be chosen.
   bool ListOnly = false;
 };
-// Builds a dialog answer that puts text into ComboBox1 and closes with end. An editable box gets
-// the text typed in; otherwise the matching item is selected. When seen is given, it first records
-// the label, the offered items and whether the box is list-only.
-std::function<ModalResult(QDialog&)> Enter(const QString& text, ModalResult end,
-                                           InputAnswer* seen = nullptr) {
-  return [text, end, seen](QDialog& d) {
+// Opens the log-set menu, chooses the item with the object name item and answers the one input
+// dialog this must bring up: text goes into ComboBox1, typed in when the box is editable and
+// selected among its items otherwise, and the dialog closes with end. Returns what the dialog
+// showed; boxes.Shown then holds the boxes of this choice alone.
+ShownInput ChooseAndEnter(ScriptedDialogs& boxes, const TMainForm& f, const char* item,
+                          const QString& text, ModalResult end) {
+  ShownInput seen;
+  const std::function<ModalResult(QDialog&)> answer = [&](QDialog& d) {
     auto* input = d.findChild<QComboBox*>(QStringLiteral("ComboBox1"));
-    if (seen) {
-      seen->Prompt = d.findChild<QLabel*>(QStringLiteral("Label1"))->text();
-      for (int i = 0; i < input->count(); ++i)
-        seen->Offered << input->itemText(i);
-      seen->ListOnly = !input->isEditable();
-    }
+    seen.Prompt = d.findChild<QLabel*>(QStringLiteral("Label1"))->text();
+    for (int i = 0; i < input->count(); ++i)
+      seen.Offered << input->itemText(i);
+    seen.ListOnly = !input->isEditable();
     if (input->isEditable())
       input->setEditText(text);
     else
       input->setCurrentIndex(input->findText(text));
     return end;
   };
+  boxes.Shown.clear();
+  boxes.DialogAnswers = {answer};
+  emit Child<QMenu>(f, "PopupMenuLogSet")->aboutToShow();
+  Child<QAction>(f, item)->trigger();
+  EXPECT_EQ(boxes.Count(ShownBox::Dialog), 1) << "after choosing " << item;
+  // An answer that no dialog took refers to seen and must not outlive it.
+  boxes.DialogAnswers.clear();
+  return seen;
 }
 
 TEST(LogSets, RegisterAndRemoveThroughTheInputDialog) {
@@ -283,16 +291,10 @@
   f->show();
   f->LoadFileList({DataFile("room12.lzh")}, false);
   auto* menu = Child<QMenu>(*f, "PopupMenuLogSet");
-  QAction* add = Child<QAction>(*f, "AddLogSetMenu");
-  QAction* remove = Child<QAction>(*f, "RemoveLogSetMenu");
-
-  // A new name.
-  boxes.Shown.clear();
-  InputAnswer seen;
+
   // Registers the loaded file under a new name.
-  boxes.DialogAnswers = {Enter(QStringLiteral("Room 12"), ModalResult::Ok, &seen)};
-  emit menu->aboutToShow();
-  add->trigger();
+  ShownInput seen = ChooseAndEnter(boxes, *f, "AddLogSetMenu", QStringLiteral("Room 12"),
+                                   ModalResult::Ok);
   ASSERT_EQ(boxes.Count(ShownBox::Dialog), 1);
   EXPECT_EQ(boxes.Shown.back().Caption, QStringLiteral("ログセット"));
   EXPECT_EQ(seen.Prompt, QStringLiteral("登録"));
@@ -301,12 +303,8 @@
   EXPECT_EQ(Items(menu), (QStringList{"&0: Room 12", "-", "登録(&A)", "削除(&R)"}));
 
   // The same name in other letters, refused and then accepted; the names are offered.
-  boxes.DialogAnswers = {Enter(QStringLiteral("ROOM 12"), ModalResult::Ok, &seen)};
   boxes.Answers = {ModalResult::Cancel};
-  boxes.Shown.clear();
-  seen = {};
-  emit menu->aboutToShow();
-  add->trigger();
+  seen = ChooseAndEnter(boxes, *f, "AddLogSetMenu", QStringLiteral("ROOM 12"), ModalResult::Ok);
   EXPECT_EQ(seen.Offered, (QStringList{"Room 12"}));
   ASSERT_EQ(boxes.Count(ShownBox::Message), 1);
   EXPECT_EQ(boxes.Shown.back().Text,
@@ -317,28 +315,19 @@
   // Adding room03-lh0.lzh gives two loaded files. The overwrite is then answered Ok, so the set is
   // renamed "ROOM 12" and holds both files.
   f->LoadFileList({DataFile("room03-lh0.lzh")}, true);
-  boxes.DialogAnswers = {Enter(QStringLiteral("ROOM 12"), ModalResult::Ok)};
   boxes.Answers = {ModalResult::Ok};
-  emit menu->aboutToShow();
-  add->trigger();
+  ChooseAndEnter(boxes, *f, "AddLogSetMenu", QStringLiteral("ROOM 12"), ModalResult::Ok);
   EXPECT_EQ(Items(menu), (QStringList{"&0: ROOM 12", "-", "登録(&A)", "削除(&R)"}));
   // The set holds the loaded files in their order.
   EXPECT_EQ(f->Space().LogSets().front().Files,
             (std::vector<std::string>{DataFile("room03-lh0.lzh"), DataFile("room12.lzh")}));
 
   // Cancelled: nothing is registered.
-  boxes.DialogAnswers = {Enter(QStringLiteral("other"), ModalResult::Cancel)};
-  emit menu->aboutToShow();
-  add->trigger();
+  ChooseAndEnter(boxes, *f, "AddLogSetMenu", QStringLiteral("other"), ModalResult::Cancel);
   EXPECT_EQ(f->Space().LogSets().size(), 1u);
 
   // Removing offers the names only as choices and asks nothing more.
-  boxes.Shown.clear();
-  seen = {};
-  // Removal selects the existing name from the list-only box.
-  boxes.DialogAnswers = {Enter(QStringLiteral("ROOM 12"), ModalResult::Ok, &seen)};
-  emit menu->aboutToShow();
-  remove->trigger();
+  seen = ChooseAndEnter(boxes, *f, "RemoveLogSetMenu", QStringLiteral("ROOM 12"), ModalResult::Ok);
   EXPECT_EQ(seen.Prompt, QStringLiteral("削除"));
   EXPECT_TRUE(seen.ListOnly);
   EXPECT_EQ(boxes.Count(ShownBox::Message), 0);
